Boot options that have no device handle are misjudged by the port tests of the tag processors when they boot from a partition. SelectFirstOptionAtPath skips such an option if its own path runs through the port's device to a partition, session or file, although an equal device with a handle is accepted. The wrapper form of OptionIsUnder says no to an option that starts with a partition, even when the wrapper knows that its disk hangs under the port, while SelectOptionsUnderPath says yes. Both should give the answer the device's place calls for, so that a policy tag does not depend on how the option is known. Legacy options still need an exact match.

The port tests judge two kinds of option. An option with a DeviceHandle is judged by the path of that handle, and an option for which IsKnownByItsPath is true is judged by its own FilePathList. Which kind an option belongs to says how much the firmware matched this boot, not where the device hangs. The answer to "is it at this port" or "is it under this port" should therefore be the same for both kinds, and today it is not in two cases, both of which concern partitions.

The first case is IsAt. The comment above it promises the device at the port itself or, for a UEFI option, a partition or session on it. The code keeps that promise only for the handle path. There it tries port.Is first and then, unless IsLegacyOption is true, accepts a path that begins with the port and continues with a node of type MEDIA_DEVICE_PATH. The branch for options known by their path returns earlier, and its lambda asks port.Is and nothing more.

An option's own path seldom stops at the device, however. A full UEFI boot path usually goes on with the partition node and the loader's file path. Take the port PciRoot(0x0)/Pci(0x14,0x0)/USB(0x14,0x0) and an option without a handle whose path is those three nodes, then HD(1,...), then \EFI\BOOT\BOOTX64.EFI. Is demands the port and nothing else, so IsAt gives false and SelectFirstOptionAtPath walks past the option. If the same option had a handle for that partition, port.Begins would be true, NodeBehind would be the HD node, and IsAt would give true.

The second case is the question whether an option is under a port. This file answers it twice. SelectOptionsUnderPath uses IsUnder, which goes through AnyPlaceOfOption, while the OptionIsUnder overload for a wrapper uses a separate loop over the option's instances. The comment in that loop admits the difference: a partition node is tested directly from where it begins, and the wrapper's disk path is not used.

That direct test cannot succeed for a port that starts at PciRoot. Take an option whose path is HD(1,...) followed by a file path, with a DiskDevicePath of PciRoot(0x0)/Pci(0x14,0x0)/USB(0x14,0x0), and the same port as before. The loop compares a path that starts with a media node against a port that starts with an ACPI node, so BeginsAt is false and OptionIsUnder answers false. IsUnder, asked about the same wrapper, is meant to take the disk path into account and answers true. The declaration of OptionIsUnder speaks of the option's path or that of its device, and the whole disk's path is exactly the latter.

For IsAt, I want a single rule applied to whichever path shows the device. I move the existing sequence of Is, the legacy check, Begins and the media node check into IsDeviceAt, which takes the port, the option and one path. IsAt then only chooses the paths: AnyPlaceOfOption supplies them for an option known by its path, and otherwise there is the handle's path if it starts at an ACPI node. A second copy of the media check inside the lambda would be shorter, but it would leave two rules that can drift apart again.

Widening PortPath::Is instead would be wrong. It is declared as true when the path is the port and nothing else, and the legacy rule depends on precisely that meaning. An option for which IsLegacyOption is true therefore still needs an exact match, whether or not it has a handle.

For the question of being under a port, I keep the loop and give it the disk path as another parameter. An instance that starts with a partition node is still tested as it stands, and then the disk is tested with port.Begins. The wrapper overload passes wrapper.DiskDevicePath, and SelectOptionsUnderPath calls that overload, so IsUnder has no purpose left and goes away. The opposite direction, making the overload call IsUnder, looks simpler but is less safe. IsUnder uses Begins on an instance, which needs a path that ends properly, whereas the loop uses BeginsAt on at.Rest() and needs only the port's own bytes. Callers of the overload could then lose a match that they get today.

The reverse effect is that SelectOptionsUnderPath now uses the BeginsAt comparison as well. For a well-formed path the result is the same, because both compare the port's nodes with the front of the instance. A path that begins with the port but has something behind it that the size walk turns down now counts as under the port, as it already does for the OptionIsUnder callers. I find that acceptable, since the answer depends on where the device hangs and not on what follows.

The overload that takes a bare BOOT_OPTION has no wrapper and so no disk path, and it passes null. Begins already has to cope with null, because IfAcpi hands it null for a handle whose path is missing or does not start at an ACPI node. The results of DevicePathTextMatches and IsUnderAnyPort, from which the device class names are derived, therefore stay as they are. Looking the disk up there would mean a search through the partitions for each call, which is a separate decision.

Some consequences are visible to callers. InternalUsbTag and the virtual media tags that use SelectFirstOptionAtPath can now select an option without a handle that they skipped before, and because the walk stops at the first match, such an option can win over a later one that was chosen until now. That follows from the function's own promise to take the first option at the port. The removable and virtual media processors that call OptionIsUnder with a wrapper now get true for a short partition path whose disk is under the port. I still have to check how each of them uses that answer.

The two debug messages in the UEFI part also appear for options known by their path now, possibly once for each path that is tried. Their texts do not change. I prefer this to silencing them for one kind of option, since they explain the same decision.

The boundaries need care. If the node behind the port is another USB or messaging node, the device is further down the tree and IsDeviceAt must say no for both kinds of option. A file path node directly behind the port is a media node too, so an option that names a file on an unpartitioned device counts as being at the port, and the comment should say so. When a partition's disk is unknown, DiskDevicePath is null and the option stays unmatched.

A test should build wrappers without a handle and pin these verdicts. The full path with HD(1,...) behind the port makes SelectFirstOptionAtPath return EFI_SUCCESS and count one option, while a further USB node in place of the partition gives EFI_NOT_FOUND. The short HD path makes the wrapper form of OptionIsUnder true with the disk path at the port, and false with a disk elsewhere or none at all. The BOOT_OPTION form should still be false for that short path. A legacy option with a handle whose path goes on behind the port should stay rejected by SelectFirstOptionAtPath.

@@ -4,8 +4,10 @@
  * gPolicyEngine.Ports, and keeps a private copy when that table has no room. An option with a
  * device handle is judged by the handle's path, and only when that path starts at an ACPI node. An
  * option without a handle is judged by each instance of its own path, or by the disk path behind a
- * leading partition node. The select functions run these tests through WalkOptions for the tag
- * processors.
+ * leading partition node when a wrapper holds one. What counts as exactly at a port is the same for
+ * both kinds of option: the port's device itself or, unless the option is a legacy one, a partition,
+ * session or file on that device. The select functions run these tests through WalkOptions for the
+ * tag processors.
  */
 #include "vboot/port_path.h"
 
@@ -52,25 +54,9 @@
   return false;
 }
 
-bool IsUnder(const PortPath& port, const VBOOT_OPTION_WRAPPER& wrapper) {
-  const BOOT_OPTION& option = *wrapper.Option;
-  if (IsKnownByItsPath(option)) {
-    // This is a prefix test, so a device at any depth below the port counts.
-    return AnyPlaceOfOption(wrapper, [&](const DevicePath* path) { return port.Begins(path); });
-  }
-  return port.Begins(IfAcpi(wrapper.HandlePath));
-}
-
-// The device at the port itself or, for a UEFI option, a partition or session on it.
-bool IsAt(const PortPath& port, const VBOOT_OPTION_WRAPPER& wrapper) {
-  const BOOT_OPTION& option = *wrapper.Option;
-  if (IsKnownByItsPath(option)) {
-    return AnyPlaceOfOption(wrapper, [&](const DevicePath* path) { return port.Is(path); });
-  }
-  const DevicePath* path = IfAcpi(wrapper.HandlePath);
-  if (path == nullptr) {
-    return false;
-  }
+// True when path, one that shows the option's device, leads to the device at the port itself or, for a UEFI option, to
+// a partition, session or file on it.
+bool IsDeviceAt(const PortPath& port, const BOOT_OPTION& option, const DevicePath* path) {
   if (port.Is(path)) {
     return true;
   }
@@ -85,9 +71,23 @@
   }
   DebugPrint("Device is a partial match\n");
   // The node right after the port's nodes decides the case. A media node means a partition or CD
-  // session on the port's device; any other type means a device further down, which is not at the
-  // port.
+  // session on the port's device, or a file on a device without partitions; any other type means a
+  // device further down, which is not at the port.
   return port.NodeBehind(path)->Type == MEDIA_DEVICE_PATH;
+}
+
+// Applies that one rule to whatever shows the option's device: the handle's path or, without a handle, the places that
+// the option's own path names.
+bool IsAt(const PortPath& port, const VBOOT_OPTION_WRAPPER& wrapper) {
+  const BOOT_OPTION& option = *wrapper.Option;
+  const auto isDeviceAt = [&](const DevicePath* path) { return IsDeviceAt(port, option, path); };
+  if (IsKnownByItsPath(option)) {
+    // The option's own path usually goes on to a partition and a loader file, so an exact match
+    // alone would miss it.
+    return AnyPlaceOfOption(wrapper, isDeviceAt);
+  }
+  const DevicePath* path = IfAcpi(wrapper.HandlePath);
+  return path != nullptr && isDeviceAt(path);
 }
 
 PoolPtr<DevicePath> Convert(const CHAR16* text) {
@@ -108,14 +108,23 @@
   return nullptr;
 }
 
-bool OptionIsUnder(const PortPath& port, const BOOT_OPTION& option, const DevicePath* handlePath) {
+// These are prefix tests, so a device at any depth below the port counts. disk is the path of the whole disk behind a
+// leading partition node; null when the caller does not know it.
+bool OptionIsUnder(const PortPath& port, const BOOT_OPTION& option, const DevicePath* handlePath,
+                   const DevicePath* disk) {
   if (!IsKnownByItsPath(option)) {
     return port.Begins(IfAcpi(handlePath));
   }
   for (OptionPathInstances at(option); const DevicePath* node = at.Node(); at.Next()) {
-    // Unlike IsUnder, each instance that starts at an ACPI or partition node is tested directly
-    // from where it begins, and the wrapper's disk path is not used.
-    if ((IsAcpiNode(node) || IsHardDriveNode(node)) && port.BeginsAt(at.Rest())) {
+    const bool isPartition = IsHardDriveNode(node);
+    // Each instance that starts at an ACPI or partition node is tested directly from where it
+    // begins.
+    if ((IsAcpiNode(node) || isPartition) && port.BeginsAt(at.Rest())) {
+      return true;
+    }
+    // A partition node does not say where its disk hangs; only the disk's path does. Begins is
+    // false for a null path.
+    if (isPartition && port.Begins(disk)) {
       return true;
     }
   }
@@ -167,13 +176,14 @@
 }
 
 bool OptionIsUnder(const PortPath& port, const BOOT_OPTION& option) {
-  // This overload asks the handle for its path each time; the wrapper overload uses the path the
-  // wrapper already holds.
-  return OptionIsUnder(port, option, option.DeviceHandle != nullptr ? DevicePathOf(option.DeviceHandle) : nullptr);
+  // This overload asks the handle for its path each time; the wrapper overload uses the paths the
+  // wrapper already holds. Without a wrapper the disk behind a leading partition node is unknown.
+  const DevicePath* handlePath = option.DeviceHandle != nullptr ? DevicePathOf(option.DeviceHandle) : nullptr;
+  return OptionIsUnder(port, option, handlePath, nullptr);
 }
 
 bool OptionIsUnder(const PortPath& port, const VBOOT_OPTION_WRAPPER& wrapper) {
-  return OptionIsUnder(port, *wrapper.Option, wrapper.HandlePath);
+  return OptionIsUnder(port, *wrapper.Option, wrapper.HandlePath, wrapper.DiskDevicePath.get());
 }
 
 bool DevicePathTextMatches(const CHAR16* text, const BOOT_OPTION& option) {
@@ -195,7 +205,7 @@
   // Every visited option gets the port text in Found.Text, and each one under the port is selected
   // uncounted. One selection is enough for success.
   WalkOptions(call, {}, [&](VBOOT_OPTION_WRAPPER& wrapper) {
-    const bool under = IsUnder(port, wrapper);
+    const bool under = OptionIsUnder(port, wrapper);
     call.Found.Text = text;
     selected = selected || under;
     return under ? TagVerdict::SelectUncounted : TagVerdict::Keep;
